The text case tests use letters that take one or two bytes in UTF-8. The header promises that a multi-byte character is never split, yet nothing here would notice if three- or four-byte characters were mishandled. Please cover such characters in upper and lower casing, case-insensitive equality and comparison, ASCII-only upper casing, and text where such a character is cut short. Include mappings that change the byte length, and a four-byte character at different offsets in the text. The remark about stored names keeping their length also sits above the lower-casing test, where it is misleading; it belongs with the ASCII-only mapping.

The rows I start from are built on short characters. The upper-casing table has "ёлка" and "straße", the lower-casing table has "ЁЛКА" and "ÄÖÜ Straße", and none of those letters takes more than two bytes. The header says that mapping works on whole characters and never splits one. That promise matters most for long sequences, and an implementation that only understood two-byte sequences would still satisfy these rows.

The gap is easiest to see with a value. "ệ" is the three bytes E1 BB 87 and its capital "Ệ" is E1 BB 86, so "việt nam" has to become "VIỆT NAM". No present row would fail if that letter came back unmapped or damaged. With the new table, Utf8UpperCase must give exactly "VIỆT NAM", Utf8LowerCase must give back "việt nam", SameTextIgnoreCase must accept the pair and CompareTextIgnoreCase must return 0 for it.

I prefer one new test with lower and upper pairs to more rows in each one-way table, because these letters map back cleanly and one row can then feed four checks. The pairs are chosen for their encoded size. Full-width Latin stays at three bytes, Deseret stays at four, and "ⱥ" takes three bytes while "Ⱥ" takes two, which catches code that assumes the output is as long as the input. A row with "€", "日本" and an emoji has no case at all and must come back as it went in. I write the Deseret letters as universal character names, since many editor fonts have no glyph for them.

Some mappings do not go back, so they cannot be in that table. "ﬁn" becomes "FIN", which is one three-byte ligature turning into two ASCII letters, and that row fits beside "straße" in the upper-casing table. "STRAẞE" lowers to "straße", but "straße" upper-cases to "STRASSE", so I check that lowering separately. The equality table gets both spellings as true cases, because the header describes equality after Unicode case folding and already treats "Straße" and "STRASSE" as the same text. It also needs long characters that differ: "Ệ" against "ề" has a different accent, and the two Deseret letters are different letters.

The ill-formed table has "ж\xD0", a two-byte character cut in half at the end. A longer character can be cut in more ways, so I add two bytes of a three-byte sequence and three bytes of a four-byte one. For "z\xF0\x90\x90" the result must be "Z\xF0\x90\x90": the ASCII letter maps and the stray bytes stay. I also put a fragment in front of "я", because a decoder that trusts the lead byte could swallow the first byte of the next letter. The loop's second check still makes sense for these rows, since lowering either form gives the same text.

Position matters too. The header says IsAscii looks at eight bytes at a time, so a four-byte character can straddle two steps. I put one after 0 to 8 ASCII letters and follow it with "z". At offset 5 it occupies bytes 5 to 8 and crosses the first boundary, and at offset 8 it starts right on that boundary. At each offset IsAscii must be false, both full mappings must agree, and AsciiUpperCase must change the ASCII letters while it leaves the Deseret letter alone.

The comment about stored names keeping their length and their non-ASCII bytes stands directly above the LowerCase test. That is not what Utf8LowerCase does, and a case such as "Ⱥ" growing by a byte would contradict it outright. It describes AsciiUpperCase, so I move it to that test with its wording intact. Two rows there back it up with longer characters: "ﬁn ệz" must become "ﬁN ệZ", with the ligature and the accented letter unchanged.

I keep the collation expectation to a result of 0 for case-only differences. The header says that the order follows the process locale, so ranking these less common letters against each other could depend on the environment. The expected mappings are root-locale ones and should hold with any reasonably current ICU, but that still has to be confirmed by running the tests against the version the program links.

@@ -11,6 +11,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"ёлка", "ЁЛКА"},
       {"straße", "STRASSE"},  // one letter becomes two
+      {"ﬁn", "FIN"},          // a three-byte ligature becomes two ASCII letters
       {"Hello, Мир! 42", "HELLO, МИР! 42"},
       {"plain ascii_z", "PLAIN ASCII_Z"},
       {"", ""},
@@ -18,7 +19,25 @@
   for (const auto& [text, upper] : cases) EXPECT_EQ(Utf8UpperCase(text), upper) << text;
 }
 
-// Stored names keep their length and their non-ASCII bytes, whatever encoding those are in.
+TEST(TextCaseTest, ThreeAndFourByteCharacters) {
+  // Pairs where each side maps back to the other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"việt nam", "VIỆT NAM"},
+      {"ａｂｃ", "ＡＢＣ"},  // full-width Latin
+      {"ⱥb", "ȺB"},  // the small letter takes three bytes, the capital two
+      {"\U00010428\U00010429", "\U00010400\U00010401"},  // Deseret, four bytes each
+      {"€5 日本 😀", "€5 日本 😀"},  // no case at all
+  };
+  for (const auto& [lower, upper] : cases) {
+    EXPECT_EQ(Utf8UpperCase(lower), upper);
+    EXPECT_EQ(Utf8LowerCase(upper), lower);
+    EXPECT_TRUE(SameTextIgnoreCase(lower, upper)) << lower;
+    EXPECT_EQ(CompareTextIgnoreCase(lower, upper), 0) << lower;
+  }
+  // One way only: the small letter goes to "SS", not back to the capital sharp s.
+  EXPECT_EQ(Utf8LowerCase("STRAẞE"), "straße");
+}
+
 TEST(TextCaseTest, LowerCase) {
   const std::pair<std::string, std::string> cases[] = {
       {"ЁЛКА", "ёлка"},
@@ -34,6 +53,9 @@
       {"a\xFFб", "A\xFFБ"},
       {"ж\xD0", "Ж\xD0"},  // a character cut in half at the end
       {"\xC0\xAFx", "\xC0\xAFX"},
+      {"ж\xE1\xBB", "Ж\xE1\xBB"},          // two bytes of a three-byte character
+      {"z\xF0\x90\x90", "Z\xF0\x90\x90"},  // three bytes of a four-byte one
+      {"\xE1\xBBя", "\xE1\xBBЯ"},          // the letter after the fragment still maps
   };
   for (const auto& [text, upper] : cases) {
     EXPECT_EQ(Utf8UpperCase(text), upper);
@@ -50,6 +72,8 @@
       {"ёлка", "ЁЛКА", true}, {"Straße", "STRASSE", true}, {"Name", "nAME", true},
       {"", "", true},         {"ёлка", "елка", false},     {"abc", "abd", false},
       {"abc", "abcd", false}, {"é", "e", false},
+      {"ﬁn", "FIN", true},    {"STRAẞE", "strasse", true},
+      {"Ệ", "ề", false},      {"\U00010400", "\U00010429", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.same) << c.a << " " << c.b;
 }
@@ -81,9 +105,24 @@
   EXPECT_FALSE(IsAscii("ж"));
 }
 
+// IsAscii looks at eight bytes at a time, so a long character may straddle two steps.
+TEST(TextCaseTest, FourByteCharacterAtDifferentOffsets) {
+  for (size_t at = 0; at <= 8; ++at) {
+    const std::string text = std::string(at, 'a') + "\U00010428z";
+    const std::string upper = std::string(at, 'A') + "\U00010400Z";
+    EXPECT_FALSE(IsAscii(text)) << at;
+    EXPECT_EQ(Utf8UpperCase(text), upper) << at;
+    EXPECT_EQ(Utf8LowerCase(upper), text) << at;
+    EXPECT_EQ(AsciiUpperCase(text), std::string(at, 'A') + "\U00010428Z") << at;
+  }
+}
+
+// Stored names keep their length and their non-ASCII bytes, whatever encoding those are in.
 TEST(TextCaseTest, AsciiUpperCaseMapsOnlyAsciiLetters) {
   const std::pair<std::string, std::string> cases[] = {
       {"_recno", "_RECNO"},
+      {"ﬁn ệz", "ﬁN ệZ"},  // three-byte characters stay as they are
+      {"\U00010428z", "\U00010428Z"},
       {"az AZ 09_{}`@", "AZ AZ 09_{}`@"},
       {"ёлка", "ёлка"},
       {"ıd", "ıD"},  // dotless i would become ASCII "I" under full mapping
